The condition tests check little beyond return values. No case covers a document that is read once and then evaluated repeatedly, although its result must match direct evaluation of the same text and the shared document must stay unchanged. The list tests do not check what each record holds after an evaluation, including a record that the expression never mentions. No document mixes usable and unusable conditions either. Please extend the tests to cover these documented behaviours, so that a stale result or a modified shared document makes a test fail. Existing checks must stay.

The evaluator offers two ways to get the result of a condition document. `EvaluateConditionText` goes straight from text to 0 or 1. `ParseConditionText` reads the document into a `ParsedConditionText`, which `EvaluateParsedCondition` can then evaluate as often as needed. The `DocumentKinds` loop calls only the first one, so the read-once path can drift away from the direct path while this loop still passes.

The second gap concerns lists. `EvaluateConditions` takes a pointer to the list because it stores each handler's result in the record. The loop in `ExpressionOrAllMustHold` builds a list, compares the returned value with `c.combined` and drops the list. An implementation that combined correctly but wrote nothing back, or overwrote a record that has no handler, would satisfy that comparison.

These two gaps belong together. The contract of `EvaluateParsedCondition` is that each evaluation starts from the records as read and leaves `parsed` unchanged. That promise matters only because evaluation writes into records. So I want to pin down both sides: a caller's own list receives the results, and a shared parsed document does not.

For the equivalence of the two paths, the cheapest strong check is to reuse the existing table. Each text in `DocumentKinds` already has an expected result, so the loop can also parse the text and compare `EvaluateParsedCondition(parsed)` with the same `c.result`. A second table would only duplicate the documents and could fall out of step. I compare with the expected number and not merely with the other function, because two functions that are wrong in the same way would agree with each other.

The table also needs documents that mix usable and unusable conditions. `ReadCondition` returns 0 for type 4, which means that the record is not to be used. Take a document with a type-4 condition as cid 1 and a level condition as cid 2, with level "0" and op ">=". The level is 0 when no property store is loaded, so the usable condition holds and the result is 1. If the type-4 record were kept with its initial result of 0, the list would combine to 0, so this row tells the two behaviours apart.

Adding the expression "cid1&&cid2" to the same document gives a subtler case. One record remains after the type-4 condition is left out, and a list with fewer than two records ignores its expression, so the expected result is still 1. If the expression were applied, "cid1" would refer to no record, the text would stay in the expression and the result would be 0.

For stored results I use three level records whose held results are all the opposite of what evaluation should give. With level 0, cid 1 asks for at least "1" and must end as 0, cid 2 asks for at least "0" and must end as 1, and cid 3 asks for exactly "1" and must end as 0. They start as 1, 0 and 1. Any record that is skipped therefore fails its own check.

The expression "cid1||cid3" is the most useful input here. The held results would give 1||1, which is 1, while the fresh results give 0||0, which is 0. The expression "cid1||cid2" gives 1 with either set, so its returned value alone proves little, but it never mentions cid 3. The check on the third record shows that every record is evaluated and not just those the expression refers to.

The records in `ExpressionOrAllMustHold` behave the other way round. Their type has no handler, so they must keep what they hold. For results of 1 and 0 with "cid1||cid2", the present loop sees only the combined 1. The new loop also requires the two records to be equal to a copy taken before the evaluation, so their results must still be 1 and 0. I also attach the expression to the failure output, because a bare comparison of 0 and 1 from a table does not say which row failed.

`ConditionRecord` declares no equality operator, so comparing lists needs a helper in the test. Adding an operator to the production type only for tests would be the wrong trade. The helper asserts equal sizes before it indexes, then compares every field, `reserved` and `result` included. A trace holding the label and the index identifies the failing record. A second small helper builds a level record, which keeps both the stored-result test and the expected parsed records short.

Reading the document deserves a test of its own, separate from evaluation. I use a document with cid 2, an unusable cid 5 and cid 1, in that order. The parsed records must be cid 2 followed by cid 1, and `conditionsor` must be "cid1||cid2". Cid 2 would hold at level 0, yet its result must be 0 after reading, which shows that reading does not evaluate. The level of cid 1 is given as the number 1 and must be kept as the text "1".

Repeated evaluation uses that same document. Each of three rounds must return 1, since cid 2 holds and the expression is an or. After each round the parsed document is compared with a copy taken before the first. If the evaluation wrote into the shared records, cid 2 would change from 0 to 1 and the first round would already fail.

I am careful about `fixed`. For text that does not parse, and for a value that is not an object, the result cannot depend on records, so I check `fixed`, `fixed_result` and the empty list directly. The expected values are 1 for a truncated document and 0 for "[1]". For an object without a usable condition I check only that no record is present and that the evaluation gives 1. An empty list would probably combine to the same 1 without the flag, and callers care about the result, so I do not tie the test to that detail.

All the level cases rely on no property store being loaded, as the existing rows with level "1" and level "0" do, so they add no new kind of dependency. The product code stays as it is, since the need here is coverage of behaviour that is already promised. The new checks follow from the documented contracts, and I still have to run them with the rest of the suite to confirm that the implementation keeps to them.

@@ -1,6 +1,8 @@
 // Combining expressions (no precedence, exactly as written), the integer and
 // version comparisons, how a list's results combine with and without an
-// expression, and the condition reader's kinds.
+// expression and what each record holds afterwards, the condition reader's
+// kinds, and condition documents, evaluated as text or read once and
+// evaluated many times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "conditions/condition_evaluator.h"
 #include "conditions/condition_reader.h"
+#include "conditions/condition_record.h"
 #include "net/json_reply.h"
 #include "platform/text.h"
 
@@ -94,6 +97,34 @@
   return list;
 }
 
+// A level condition as the reader gives it, holding the result `held`.
+ConditionRecord LevelRecord(int32_t cid, const char16_t* op, const char16_t* level, int32_t held) {
+  ConditionRecord r;
+  r.cid = cid;
+  r.type = 8;
+  r.op = op;
+  r.value = level;
+  r.result = held;
+  return r;
+}
+
+// Compares two lists field by field, the results included.
+void ExpectSameRecords(const std::vector<ConditionRecord>& actual,
+                       const std::vector<ConditionRecord>& expected, const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(label + " #" + std::to_string(i));
+    EXPECT_EQ(actual[i].cid, expected[i].cid);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].filename, expected[i].filename);
+    EXPECT_EQ(actual[i].reserved, expected[i].reserved);
+    EXPECT_EQ(actual[i].op, expected[i].op);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].result, expected[i].result);
+  }
+}
+
 TEST(EvaluateConditions, ExpressionOrAllMustHold) {
   struct Case {
     std::vector<std::pair<int32_t, int32_t>> results;
@@ -115,8 +146,11 @@
       {{{1, 0}, {2, 1}, {3, 1}}, u"(cid1&&cid2)||cid3", 1},
   };
   for (Case& c : cases) {
-    std::vector<ConditionRecord> list = Results(c.results);
-    EXPECT_EQ(EvaluateConditions(&list, c.conditionsor, u"tolv"), c.combined);
+    const std::string label = platform::Utf16ToUtf8(c.conditionsor);
+    const std::vector<ConditionRecord> before = Results(c.results);
+    std::vector<ConditionRecord> list = before;
+    EXPECT_EQ(EvaluateConditions(&list, c.conditionsor, u"tolv"), c.combined) << label;
+    ExpectSameRecords(list, before, label);
   }
 }
 
@@ -127,6 +161,31 @@
   ASSERT_EQ(ReadCondition(object, 0, &list[0]), 1);
   list[0].type = 9;  // no handler for 9
   EXPECT_EQ(EvaluateConditions(&list, u"", u"tolv"), 0);
+}
+
+// Every record starts with the opposite of its result at level 0 (no property
+// store is loaded), so a record left unchecked shows.
+TEST(EvaluateConditions, StoresTheResultOfEveryRecord) {
+  struct Case {
+    const char16_t* conditionsor;
+    int32_t combined;
+  } cases[] = {
+      {u"", 0},
+      {u"cid1||cid2", 1},  // cid 3 is checked though not referred to
+      {u"cid1||cid3", 0},  // the held results would give 1
+      {u"cid1&&cid2", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string label = platform::Utf16ToUtf8(c.conditionsor);
+    std::vector<ConditionRecord> list = {LevelRecord(1, u">=", u"1", 1),
+                                         LevelRecord(2, u">=", u"0", 0),
+                                         LevelRecord(3, u"=", u"1", 1)};
+    EXPECT_EQ(EvaluateConditions(&list, c.conditionsor, u"tolv"), c.combined) << label;
+    ASSERT_EQ(list.size(), 3u) << label;
+    EXPECT_EQ(list[0].result, 0) << label;
+    EXPECT_EQ(list[1].result, 1) << label;
+    EXPECT_EQ(list[2].result, 0) << label;
+  }
 }
 
 TEST(ReadCondition, KindsPerType) {
@@ -186,6 +245,13 @@
       // A level condition against no loaded property store: level 0.
       {R"({"conditions":[{"cid":1,"type":8,"level":"1","op":">="}]})", 0},
       {R"({"conditions":[{"cid":1,"type":8,"level":"0","op":">="}]})", 1},
+      // An unusable condition is left out of the list.
+      {R"({"conditions":[{"cid":1,"type":4},{"cid":2,"type":8,"level":"0","op":">="}]})", 1},
+      {R"({"conditions":[{"cid":1,"type":8,"level":"1","op":">="},{"cid":2,"type":4}]})", 0},
+      // One record remains: the expression is ignored.
+      {R"({"conditions":[{"cid":1,"type":4},{"cid":2,"type":8,"level":"0","op":">="}],)"
+       R"("conditionsor":"cid1&&cid2"})",
+       1},
       {R"({"conditions":[{"cid":1,"type":8,"level":"1","op":">="},)"
        R"({"cid":2,"type":8,"level":"0","op":"="}],"conditionsor":"cid1||cid2"})",
        1},
@@ -193,7 +259,63 @@
        R"({"cid":2,"type":8,"level":"0","op":"="}],"conditionsor":7})",
        0},
   };
-  for (const Case& c : cases) EXPECT_EQ(EvaluateConditionText(c.text), c.result) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EvaluateConditionText(c.text), c.result) << c.text;
+    const ParsedConditionText parsed = ParseConditionText(c.text);
+    EXPECT_EQ(EvaluateParsedCondition(parsed), c.result) << c.text;
+  }
+}
+
+TEST(ParseConditionText, FixedWhenTheTextIsNoObject) {
+  struct Case {
+    const char* text;
+    int32_t fixed_result;
+  } cases[] = {
+      {"not json", 1},
+      {R"({"conditions":[{"cid":1,"type":8})", 1},  // cut short
+      {"[1]", 0},
+      {"\"x\"", 0},
+      {"7", 0},
+  };
+  for (const Case& c : cases) {
+    const ParsedConditionText parsed = ParseConditionText(c.text);
+    EXPECT_TRUE(parsed.fixed) << c.text;
+    EXPECT_EQ(parsed.fixed_result, c.fixed_result) << c.text;
+    EXPECT_TRUE(parsed.records.empty()) << c.text;
+  }
+}
+
+TEST(ParseConditionText, NoUsableConditionLeavesNoRecord) {
+  for (const char* text : {"{}", R"({"conditions":[]})", R"({"conditions":[{"type":4},null]})",
+                           R"({"conditions":{"type":8}})"}) {
+    const ParsedConditionText parsed = ParseConditionText(text);
+    EXPECT_TRUE(parsed.records.empty()) << text;
+    EXPECT_EQ(EvaluateParsedCondition(parsed), 1) << text;
+  }
+}
+
+// At level 0 cid 2 holds and cid 1 does not; cid 5 is unusable.
+constexpr char kLevelDocument[] =
+    R"({"conditions":[{"cid":2,"type":8,"level":"0","op":"="},{"cid":5,"type":4},)"
+    R"({"cid":1,"type":8,"level":1,"op":">="}],"conditionsor":"cid1||cid2"})";
+
+TEST(ParseConditionText, KeepsRecordsInOrderWithoutEvaluating) {
+  const ParsedConditionText parsed = ParseConditionText(kLevelDocument);
+  EXPECT_FALSE(parsed.fixed);
+  EXPECT_EQ(parsed.conditionsor, u"cid1||cid2");
+  ExpectSameRecords(parsed.records,
+                    {LevelRecord(2, u"=", u"0", 0), LevelRecord(1, u">=", u"1", 0)}, "parsed");
+}
+
+TEST(EvaluateParsedCondition, LeavesTheDocumentUnchanged) {
+  const ParsedConditionText parsed = ParseConditionText(kLevelDocument);
+  const ParsedConditionText before = parsed;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(EvaluateParsedCondition(parsed), 1) << round;
+    EXPECT_EQ(parsed.fixed, before.fixed) << round;
+    EXPECT_EQ(parsed.conditionsor, before.conditionsor) << round;
+    ExpectSameRecords(parsed.records, before.records, "round " + std::to_string(round));
+  }
 }
 
 }  // namespace
